Single-strip TIFF images that are decoded row by row are slow to read in any order but straight down. Asking for a row other than the next one goes back to a restart point and decodes up to 31 rows again, even when those rows were decoded moments ago or the wanted row lies just ahead. Reading bottom-up or taking every second row therefore costs many times the work of one pass. While the image stays open, a row that was decoded before should be reachable without decoding its predecessors again, and skipping ahead should decode only rows not yet passed. The delivered pixels must stay the same.

In sequential mode a compressed single strip is decoded one row at a time, because only decoding a row shows where the next one begins. ReadSequentialRows continues when first equals nextRow. For any other first it calls Restart, which moves to the last known restart point at or before first, and the loop then decodes forward into a scratch row until it reaches the wanted one. Restart points exist only for rows divisible by kRestartRows, which is 32.

This is correct but wasteful, because the code learns more than it keeps. After each row, restartOffset plus context.io.total minus context.io.available is the exact file offset where the next row starts. The loop computes that value only for every 32nd row and lets the other 31 go. A later request for one of those rows has to rediscover its offset by decoding from the point before it.

Take an image of 100 rows that has been read once from top to bottom, and ask for row 95. The nearest point is slot 2, row 64, so rows 64 to 94 are decoded into the scratch row and then row 95 is delivered: 32 decodes for one row. Reading rows 95 down to 64 one at a time costs 32 + 31 + ... + 1, which is 528 decodes for 32 rows. With the offsets kept, the same walk costs 32 decodes.

Small forward skips suffer as well. Suppose rows 0 to 39 have been read, so nextRow is 40, and row 45 is wanted. Since 45 is not nextRow, Restart goes back to row 32, and rows 32 to 44 are decoded before row 45, which makes 14 decodes. The input was already standing at row 40, so 6 would have been enough. A reader that takes every second row pays this penalty on each call.

The pattern matters because the reading code asks for rows one at a time with a count of 1. A straight pass is fine with that, but any other order turns each call into its own restart.

One remedy would be to lower kRestartRows to 1. That changes the meaning of stripOffsets, which the reader state documents as one restart point per 32 rows. Another would be to keep the decoded rows of a block in memory. That costs row memory, helps only inside the current block and does nothing for a jump to another one. What is really missing is the position of each row, and that is one number per row.

So I keep the 32-row points as they are and add the stored size of each decoded row. In sequential mode stripByteCounts is not used at present: ReadStripTables returns before it reads the tag. I give it one element per row, holding that row's stored bytes, with 0 for a row not decoded yet. This matches the field's name and mirrors what stripOffsets already does in this mode. The start of a row is then the restart point before it plus the sizes of the rows in between.

With the strip at offset 1000 and rows 0 and 1 stored in 40 and 25 bytes, row 2 starts at 1065. FindRowStart begins at the same slot that Restart would choose and adds sizes until it reaches first or a size of 0. For row 95 of the fully read image it starts at row 64, adds 31 sizes and ends on row 95 itself. MoveInput then seeks there, and a single row is decoded.

The same lookup settles whether to seek at all. Decoding always starts from a known row and moves forward, so the known rows form an unbroken run from row 0, and nextRow is normally a known start too. If FindRowStart answers nextRow, the input already stands there and MoveInput leaves it alone. In the example with nextRow at 40 and row 45 wanted, the sizes end at row 39, the lookup answers 40, and rows 40 to 44 are skipped before row 45 is delivered. The plain continuing read takes the same route, so it needs no separate test.

Recording moves into DecodeNextRow, which takes the input offset before and after TifDecodeStrip. It stores the difference for the row, and when the following row is divisible by 32 it stores the restart point as well. The point is thus noted as soon as the previous row ends rather than when the next one begins. That helps: after reading rows 0 to 31, the next request finds the start of row 32 in its slot instead of adding up 32 sizes. The last row may end on a multiple of 32, so the point is stored only for a row below length, because stripOffsets has no slot beyond that.

A row that fails to decode records nothing, so a damaged row cannot leave a false size behind, while the sizes of the rows before it stay valid. A freshly opened image has nextRow equal to length, and FindRowStart never answers more than first, so the first read always seeks. If a size ever came out as 0, the lookup would stop early and decode from there, which is slower but still right. Offsets stay in 32-bit arithmetic, as they are now.

The new table needs 4 bytes per row, so 400 bytes for 100 rows. With the picture limit of 32767 rows it stays under 128 KB. The sequential tables are currently sized without catching std::bad_alloc. Since one of them now grows with the image, I size both inside a try block and report failure the way the strip buffer does. The early return for sequential images moves up to that point, and like uncompressed images they still skip the file's byte counts and the strip buffer.

Starting at any row relies on rows beginning at whole bytes. The restart points already rely on that for every 32nd row, and each TifDecodeStrip call already begins where the previous one stopped, so no new assumption enters. What I still have to check is that no other code reads stripByteCounts of a sequential image. It is empty there today, so that is unlikely.

A test should build a single-strip PackBits image of about 100 rows with rows of different stored sizes, and compare every row with a plain pass in three orders: bottom-up after a full pass, every second row on a fresh context, and a jump to row 70 followed by rows 69, 31, 32 and 99. Row 32 right after row 31 covers the point noted at a block's end, and an image of exactly 64 rows covers the missing slot at the end. A stream that counts its bytes read could also pin down that returning to a decoded row no longer reads from the restart point.

@@ -3,8 +3,9 @@
  * IFD chain and scans the tags of the chosen IFD into context.reader, which later reads of the
  * same file reuse. Rows then take one of three paths: uncompressed rows are read straight from the
  * file, compressed strips are decoded whole into a buffer that holds one strip, and some
- * single-strip images are decoded row by row, with restart points for going back. The last two
- * share the input state in context.io, so each must reset it when it seeks.
+ * single-strip images are decoded row by row, with restart points and the stored size of each
+ * decoded row for reaching rows out of order. The last two share the input state in context.io, so
+ * each must reset it when it seeks.
  */
 #include "fileformats/tiff/TifReader.h"
 
@@ -22,8 +23,8 @@
 constexpr uint16_t kUncompressed = 1;
 constexpr uint16_t kMhWithEol = 3;
 constexpr uint16_t kLzw = 5;
-// Spacing of the restart points: reaching a row from a known point decodes at most 31 unwanted
-// rows.
+// Spacing of the restart points: the start of a decoded row is the point at or before it plus the
+// stored sizes of at most 31 rows.
 constexpr uint32_t kRestartRows = 32;
 
 constexpr char kStripTooLarge[] = "A TIFF strip or row is larger than 64 MB.";
@@ -169,6 +170,22 @@
   return true;
 }
 
+// Turns the strip tables into the row tables of sequential mode. stripOffsets then holds one file
+// offset for every 32 rows, with 0 for a point not reached yet: 100 rows need 4 slots.
+// stripByteCounts holds the stored bytes of each row, with 0 for a row not decoded yet.
+// DecodeNextRow fills both as it passes the rows.
+bool StartRowTables(TifReaderState& image) {
+  const uint32_t first = image.stripOffsets[0];
+  try {
+    image.stripOffsets.assign((image.length + kRestartRows - 1) / kRestartRows, 0);
+    image.stripByteCounts.assign(image.length, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  image.stripOffsets[0] = first;
+  return true;
+}
+
 // StripOffsets (in sequential mode the first restart point), StripByteCounts
 // and the strip buffer of compressed strips.
 bool ReadStripTables(TifContext& context, FileStream* file, const TifIfd& ifd) {
@@ -178,17 +195,11 @@
   const int offsets = TifFindEntry(ifd, kTifTagStripOffsets);
   if (offsets < 0 || !ReadOffsetArray(context, file, ifd.entries[offsets], strips, image.stripOffsets))
     return context.refusal.Refuse(false, "The TIFF's StripOffsets are missing or unreadable.");
-  if (image.sequential) {
-    const uint32_t first = image.stripOffsets[0];
-    // In sequential mode the table no longer holds strips but one file offset for every 32 rows,
-    // with 0 for a point not reached yet. 100 rows need 4 slots; ReadSequentialRows fills the
-    // later ones as it passes them.
-    image.stripOffsets.assign((image.length + kRestartRows - 1) / kRestartRows, 0);
-    image.stripOffsets[0] = first;
-  }
-  // Neither path uses the strip buffer or the byte counts: uncompressed reads derive their sizes
-  // from rowBytes, and sequential reads decode straight into row memory.
-  if (image.compression == kUncompressed || image.sequential)
+  // Neither path uses the strip buffer or the file's byte counts: sequential reads decode straight
+  // into row memory, and uncompressed reads derive their sizes from rowBytes.
+  if (image.sequential)
+    return StartRowTables(image);
+  if (image.compression == kUncompressed)
     return true;
 
   const uint64_t stripBytes = StripBytes(image);
@@ -283,52 +294,89 @@
   return true;
 }
 
-// Moves the input to the last known restart point at or before `first`.
-bool Restart(TifContext& context, uint32_t first) {
-  TifReaderState& image = context.reader;
+// A row of a sequential image and the file offset where it starts.
+struct RowStart {
+  uint32_t row;
+  uint32_t offset;
+};
+
+// The last row at or before `first` whose start is known.
+RowStart FindRowStart(const TifReaderState& image, uint32_t first) {
   size_t slot = std::min<size_t>(first / kRestartRows, image.stripOffsets.size() - 1);
   // Unknown points are passed over backwards. For row 70 the search starts at slot 2 (row 64),
   // then tries row 32. Slot 0 is the strip's start and ends the search whatever its value.
   while (slot > 0 && image.stripOffsets[slot] == 0)
     --slot;
-  const uint32_t offset = image.stripOffsets[slot];
-  if (image.file->Seek(kSeekStart, offset) != offset)
+  RowStart start{static_cast<uint32_t>(slot * kRestartRows), image.stripOffsets[slot]};
+  // From the point on, each decoded row leads to the next: with the point at 1000 and rows of 40
+  // and 25 stored bytes, the third row starts at 1065.
+  while (start.row < first && image.stripByteCounts[start.row] != 0) {
+    start.offset += image.stripByteCounts[start.row];
+    ++start.row;
+  }
+  return start;
+}
+
+// Moves the input to the last known row start at or before `first`. When that is nextRow, the
+// input stands there already and keeps its buffered bytes.
+bool MoveInput(TifContext& context, uint32_t first) {
+  TifReaderState& image = context.reader;
+  const RowStart start = FindRowStart(image, first);
+  if (start.row == image.nextRow)
+    return true;
+  if (image.file->Seek(kSeekStart, start.offset) != start.offset)
     return false;
   context.io.available = 0;
   context.io.total = 0;
-  image.restartOffset = offset;
-  image.nextRow = static_cast<uint32_t>(slot * kRestartRows);
-  return true;
-}
-
-// Continues from nextRow when the request follows the previous one, and otherwise restarts at or
-// before the first row. Rows ahead of the wanted ones must still be decoded, since only that shows
-// where the next row begins.
+  image.restartOffset = start.offset;
+  image.nextRow = start.row;
+  return true;
+}
+
+// File offset of the next byte to decode: the bytes fetched since the restart, less those still
+// unread in the buffer. With a restart at 1000, a total of 4096 and 596 available, it is 4500.
+uint32_t InputOffset(const TifContext& context) {
+  return context.reader.restartOffset + context.io.total - static_cast<uint32_t>(context.io.available);
+}
+
+// Decodes row nextRow into `out` and records its stored size and, when the row after it begins a
+// group of 32, that row's restart point. A row that fails records nothing.
+bool DecodeNextRow(TifContext& context, uint8_t* out) {
+  TifReaderState& image = context.reader;
+  const uint32_t begin = InputOffset(context);
+  if (TifDecodeStrip(context, out, image.rowBytes) != 1)
+    return false;
+  const uint32_t end = InputOffset(context);
+  image.stripByteCounts[image.nextRow] = end - begin;
+  ++image.nextRow;
+  // The image's end may fall on a multiple of 32, for which the table has no slot.
+  if (image.nextRow % kRestartRows == 0 && image.nextRow < image.length)
+    image.stripOffsets[image.nextRow / kRestartRows] = end;
+  return true;
+}
+
+// Starts at the first row when its place is known. Otherwise the rows between the last known one
+// and the wanted ones must still be decoded, since only that shows where the next row begins.
 bool ReadSequentialRows(TifContext& context, uint32_t first, uint32_t count, uint8_t* destination) {
   TifReaderState& image = context.reader;
-  if (first != image.nextRow && !Restart(context, first))
-    return false;
-  std::vector<uint8_t> skipped;
-  for (uint32_t row = image.nextRow; row < first + count; ++row) {
-    // Records where this row starts: the bytes fetched since the restart, less those still unread
-    // in the buffer. With a restart at 1000, a total of 4096 and 596 available, the row starts at
-    // 4500. Slot 0 keeps the strip offset.
-    if (row % kRestartRows == 0 && row != 0)
-      image.stripOffsets[row / kRestartRows] =
-          image.restartOffset + context.io.total - static_cast<uint32_t>(context.io.available);
-    uint8_t* out = destination + size_t{row >= first ? row - first : 0} * image.rowBytes;
+  if (!MoveInput(context, first))
+    return false;
+  if (image.nextRow < first) {
     // Unwanted rows go to a scratch row, so the destination receives nothing before its first row.
-    if (row < first) {
-      try {
-        skipped.resize(image.rowBytes);
-      } catch (const std::bad_alloc&) {
+    std::vector<uint8_t> skipped;
+    try {
+      skipped.resize(image.rowBytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    while (image.nextRow < first) {
+      if (!DecodeNextRow(context, skipped.data()))
         return false;
-      }
-      out = skipped.data();
     }
-    if (TifDecodeStrip(context, out, image.rowBytes) != 1)
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!DecodeNextRow(context, destination + size_t{i} * image.rowBytes))
       return false;
-    image.nextRow = row + 1;
   }
   return true;
 }
@@ -358,8 +406,8 @@
   // Set only after the whole scan succeeded, so a file here means a usable image.
   context.reader.file = file;
   context.reader.currentStrip = kTifNoStrip;
-  // A read that reaches the decoder starts below length, so it cannot match this value and has to
-  // go through Restart.
+  // A read that reaches the decoder starts below length, so MoveInput cannot find this value as its
+  // row start and has to seek.
   context.reader.nextRow = context.reader.length;  // the first read starts the strip
   return 1;
 }
